Every call to PrepareModelBuffers in these tests passes 0 for wholeTree, so nothing here pins down what happens to the nodes below the one being prepared. A regression could leave child meshes undrawn, or prepare them when one node was asked for, and these direct calls would not notice. Please cover both values of the argument for readiness and for the local-identity and hold-first states. Also cover the shadow bits that whole-tree preparation gives children and grandchildren. The return value should be shown to speak for the parent alone. Existing checks stay as they are.

PrepareModelBuffers takes a node, a wholeTree argument and two option values. The direct calls in these tests, such as PrepareModelBuffers(root, 0, 0, 0) after the CPU copies are gone and PrepareModelBuffers(moved, 0, 0, 0) for the translated node, pass 0 for wholeTree. The nodes in those calls have no children either, so the tests would give the same answer if the argument were ignored.

The contract in the header for mesh preparation is specific enough to test. With wholeTree every child follows, the result is 1 when the node itself was prepared, and shadow flags are applied whether or not the node is prepared. That gives me three effects to observe on a child: m_ready, the bits in m_state and the shadow bits in m_attr.

The first thing I need is a safe way to give a node children. The nodes from NewRoot are released and freed one by one when a test ends, and releasing a model probably walks its children too. If a linked parent reached that step, its children could be freed twice, and a child list that never came from the arena could be freed as well.

So I write a small scope object, ChildLinks, which owns the list, points the parent's m_child and m_numchild at it, and puts the former values back in its destructor. The destructor also runs when an ASSERT leaves the test early, which manual unlinking at the end of a test would miss. I restore the former values instead of writing null and 0, because then the helper need not assume anything about the parent it gets.

The alternative is to write a model file with child nodes and load it. I decide against that because loading prepares the model as well, so every node would already have been through preparation before the call I want to observe. It would also make the test depend on how the loader builds the tree, which is a different subject.

For the readiness test I need nodes that have a mesh but are not ready. The check that ends just before the new test shows how to get one: clear m_ready by hand once the CPU packs are released, and the next call returns 1 and sets m_ready to 1 again. I use the same recipe for each node that waits to be prepared. Setting a mesh up a second time while its CPU packs still exist is something I do not want to rely on.

Each waiting node gets its own name, "Cbody", "Cleg" or "Cfoot", because meshes are shared by file and node name. With equal names two nodes would use one shared entry, and ReleaseCpuVertexData only frees the packs when the use count is exactly 1. The helper checks for a pack count of -1, so a mistake in this setup shows up as a setup failure and not as a puzzling result later.

The tree is a parent with two children, "CAfloor" and "Cleg", and "Cfoot" hangs under "Cleg". "CAfloor" carries attribute 0x24, which makes it collision-only, so it must stay unready in every row and its mesh must keep setUp at 0. I put it first in the list on purpose: if a skipped node ended the walk over the children, "Cleg" would stay at 0 and the test would fail.

Four rows combine wholeTree 0 or 1 with a parent that has a mesh or has none. Take the bare parent with wholeTree 1: the call returns 0, because the parent has nothing to prepare, yet "Cleg" and "Cfoot" end with m_ready 1. The mirror case is a parent with a mesh and wholeTree 0: the call returns 1 and both nodes below stay at 0. Together these two rows separate the result from the fate of the children, which is the part a caller could easily misread.

Each row builds its tree afresh, and the links live in an inner block so that they are gone before ReleaseRoots runs. Reusing one tree would mean preparing the same node repeatedly, and a row could then pass thanks to the row before it. The m_ready checks come after the inner block, which is fine because unlinking touches only the child list.

The state test ends with the node called moved, whose y translation of 1.0f costs it kStateLocalIdentity. Today that is the last thing checked. I hang a child at identity below it, in file "mp4308" with name "gim02", and start its m_state at kStateWorldDone, which is 0x10. With wholeTree 0 the child's m_state must still be exactly 0x10. With wholeTree 1 the three relevant bits must read kStateHoldFirst | kStateLocalIdentity, that is 0x10000008, with the world-done bit cleared. The parent must still lack the identity bit, so a child's state cannot leak upwards unnoticed.

The shadow test already has a root, a child and a grandchild, and it documents that ApplyModelShadowFlags does not visit the grandchild. Whole-tree preparation should differ there, so I add its expected values to the same table. In mode 1 the node "deep" keeps 0x40008000 after ApplyModelShadowFlags, but after PrepareModelBuffers with wholeTree 1 it should hold 0x8000 like the other map nodes. In mode 0 it goes from 0x40008000 to 0. All attributes are set back to 0x40008000 between the two calls, otherwise the root and "floor" would pass on what the first call left behind.

I leave two things unasserted in that part. The water node is only in the drawn list and is nobody's child, and the contract for preparation says nothing about drawn lists, so I compare just the first three nodes. I also do not claim anything about the children's shadow bits with wholeTree 0, because preparation may apply flags through the model-wide function, and that would reach direct children anyway.

None of this changes the program or an existing expectation. The new helper needs std::vector and std::move, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment says that the tests outside the loading group work on bare nodes, so it should also mention trees that are linked by hand, some of them from loaded nodes. What the tests then pin down is that wholeTree decides whether descendants are made ready and get their states, and that whole-tree preparation gives them their shadow bits.

@@ -2,12 +2,16 @@
  * Covers what happens to a model node between loading and drawing: whether its mesh is read and
  * made ready, when its CPU vertex copies may go, and which state and shadow bits it gets. The
  * loading tests write a small model in memory with MeshFile and pass it to Load, which also
- * prepares it; the others set fields on bare nodes and call the function under test directly. The
- * shadow mode is read from the host settings during the call, so a test has to set it first.
+ * prepares it; the others set fields on bare nodes and call the function under test directly. Where
+ * a tree is needed, loaded or bare nodes are linked by hand, so that the call under test is the
+ * first to see them as a tree. The shadow mode is read from the host settings during the call, so a
+ * test has to set it first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/device/mesh_obj.h"
 #include "model/mesh_prep.h"
@@ -30,6 +34,33 @@
   w.Chunk("INFO", InfoBody({.name = name, .attr = attr})).Chunk("VPA5", VertexPackBody("VPA5", {pack}));
   return w.Bytes();
 }
+
+// Hangs nodes under a parent for the length of a scope. The list belongs to this object and the
+// parent gets its former one back at the end, so that ReleaseRoots meets every node once and never
+// this list.
+class ChildLinks {
+public:
+  ChildLinks(ModelNode* parent, std::vector<ModelNode*> children)
+      : parent_(parent),
+        children_(std::move(children)),
+        former_child_(parent->m_child),
+        former_count_(parent->m_numchild) {
+    parent_->m_child = children_.data();
+    parent_->m_numchild = static_cast<int8_t>(children_.size());
+  }
+  ~ChildLinks() {
+    parent_->m_child = former_child_;
+    parent_->m_numchild = former_count_;
+  }
+  ChildLinks(const ChildLinks&) = delete;
+  ChildLinks& operator=(const ChildLinks&) = delete;
+
+private:
+  ModelNode* parent_;
+  std::vector<ModelNode*> children_;
+  ModelNode** former_child_;
+  int8_t former_count_;
+};
 
 TEST_F(MeshPrepTest, OnlyDrawableNodesWithPacksAreMadeReady) {
   host_.settings[kSettingShadowMode] = 2;
@@ -111,6 +142,47 @@
   EXPECT_EQ(root->m_ready, 1);
 }
 
+TEST_F(MeshPrepTest, ChildrenAreMadeReadyOnlyWithTheWholeTree) {
+  // A node with a registered mesh that waits to be made ready. Its CPU packs go first, so that the
+  // call under test prepares it from the registered buffers.
+  auto newWaitingNode = [this](const char* name) {
+    ModelNode* node = NewRoot();
+    EXPECT_EQ(Load(node, MeshFile(name, 0x4), 2), 1) << name;
+    ReleaseCpuVertexData(node);
+    EXPECT_EQ(node->m_numvpack, -1) << name;
+    node->m_ready = 0;
+    return node;
+  };
+  const struct {
+    int wholeTree;
+    bool parentHasMesh;
+    int result;  // speaks for the parent alone
+    int below;   // m_ready of the waiting child and of its own child
+  } cases[] = {{0, false, 0, 0}, {1, false, 0, 1}, {0, true, 1, 0}, {1, true, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.wholeTree ? "whole tree" : "one node") +
+                 (c.parentHasMesh ? ", parent with a mesh" : ", bare parent"));
+    ModelNode* parent = c.parentHasMesh ? newWaitingNode("Cbody") : NewRoot();
+    // Collision-only and first in the list: it is skipped, its sibling is not.
+    ModelNode* floor = NewRoot();
+    ASSERT_EQ(Load(floor, MeshFile("CAfloor", 0x24), 2), 1);
+    ASSERT_NE(floor->m_mesh, nullptr);
+    ModelNode* leg = newWaitingNode("Cleg");
+    ModelNode* foot = newWaitingNode("Cfoot");
+    {
+      ChildLinks parentLinks(parent, {floor, leg});
+      ChildLinks legLinks(leg, {foot});
+      EXPECT_EQ(PrepareModelBuffers(parent, c.wholeTree, 0, 0), c.result);
+    }
+    EXPECT_EQ(parent->m_ready, c.result);
+    EXPECT_EQ(floor->m_ready, 0);
+    EXPECT_EQ(floor->m_mesh->setUp, 0);
+    EXPECT_EQ(leg->m_ready, c.below);
+    EXPECT_EQ(foot->m_ready, c.below);
+    ReleaseRoots();
+  }
+}
+
 TEST_F(MeshPrepTest, LocalIdentityAndHoldFirstStates) {
   const struct {
     const char* file;
@@ -137,6 +209,20 @@
   moved->m_local.m[13] = 1.0f;
   PrepareModelBuffers(moved, 0, 0, 0);
   EXPECT_EQ(moved->m_state & kStateLocalIdentity, 0u);
+
+  // A child keeps its states until the whole tree is asked for, and then gets its own, not those of
+  // its parent.
+  ModelNode* child = NewRoot();
+  CopyCut(child->m_file, "mp4308");
+  CopyCut(child->m_name, "gim02");
+  child->m_state = kStateWorldDone;
+  ChildLinks links(moved, {child});
+  PrepareModelBuffers(moved, 0, 0, 0);
+  EXPECT_EQ(child->m_state, kStateWorldDone);
+  PrepareModelBuffers(moved, 1, 0, 0);
+  EXPECT_EQ(child->m_state & (kStateHoldFirst | kStateLocalIdentity | kStateWorldDone),
+            kStateHoldFirst | kStateLocalIdentity);
+  EXPECT_EQ(moved->m_state & kStateLocalIdentity, 0u) << "the parent is still moved";
 }
 
 TEST_F(MeshPrepTest, ShadowFlagsFollowTheShadowMode) {
@@ -210,9 +296,12 @@
   const struct {
     uint8_t mode;
     uint32_t attr[4];  // from 0x40008000 on every node; the grandchild is not visited
+    // The same start, after preparing the whole tree: root, child and grandchild.
+    uint32_t prepared[3];
   } cases[] = {
-      {0, {0, 0, 0x40008000, 0}},
-      {1, {0x8000, 0x8000, 0x40008000, 0}},  // map nodes receive, water excepted
+      {0, {0, 0, 0x40008000, 0}, {0, 0, 0}},
+      // map nodes receive, water excepted
+      {1, {0x8000, 0x8000, 0x40008000, 0}, {0x8000, 0x8000, 0x8000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -222,6 +311,11 @@
     for (ModelNode& n : nodes) n.m_attr = 0x40008000;
     ApplyModelShadowFlags(&nodes[0]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(nodes[i].m_attr, c.attr[i]) << names[i];
+
+    // Preparation goes down the tree instead, so here the grandchild gets its flags too.
+    for (ModelNode& n : nodes) n.m_attr = 0x40008000;
+    EXPECT_EQ(PrepareModelBuffers(&nodes[0], 1, 0, 0), 0) << "no mesh in this tree";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[i].m_attr, c.prepared[i]) << names[i] << ", prepared";
   }
 }
 
